The AVX2 lane operations are declared as plain static functions, so the compiler is free to leave any of them as a real call. The octave loop is built from these operations, and it is meant to contain no calls, because a call per vector and octave costs more than the arithmetic itself. Whether that holds today depends on optimisation level and inlining limits. The AVX2 arithmetic, load, store, conversion, comparison, masking and cell operations should be inlined whatever the compiler's size heuristics decide. Results must stay bit for bit what they are.

The operations in Avx2Lanes, from fset and fadd through to cell and pack, are declared with static and nothing else. Because they are defined inside the struct, they are implicitly inline, but for the optimiser that is only a hint. The compiler may inline them, and usually will at -O2, but nothing in these lines requires it to.

That is a gap, because the code that uses them does not treat inlining as optional. LaneKernel in noiseBatchLanes.h marks its per-octave functions, such as locate, blend and fractal, with NOISE_BATCH_INLINE, and the header says that the per-octave work must be inlined whatever the size heuristics say. Forcing blend into the loop achieves little if the fmul and fadd that it consists of can still be calls, since always_inline applies to the marked function and not to the functions that it calls.

The risk differs between the operations. A wrapper such as fmul is one instruction, so any optimising build should fold it in. The functions with several instructions are more exposed: inRange does two comparisons and an and, cell does a floor, a subtraction, a conversion and a mask, and unchanged does two comparisons, an or and a movemask. They are expanded into a caller that is already large because everything around them is forced inline, and that is the situation in which GCC's growth limits can stop further inlining. With -Os the decision is tighter still, and with -O0 or -fno-inline every one of these functions is a call. Which of them a given release build leaves out of line has to be checked in its disassembly, but the guarantee is missing in any case.

The cost of such a call is more than the jump and the return. On x86-64 the calling convention preserves no whole ymm register, so every vector that is live across the call has to be spilled and reloaded. In addition, cell returns its results through the references b0 and r0, and widen does so through lo and hi. Out of line, these become stores to the stack that are loaded again straight afterwards. With several vectors in flight, since GROUPS is 4, that adds up quickly.

The remedy is to put NOISE_BATCH_INLINE on each of these declarations. The macro comes from noiseBatchLanes.h, it already expands to inline with the always_inline attribute under GCC and Clang, and it falls back to plain inline elsewhere. I do not want a second macro or a bare attribute here, because the kernel and its operations should follow one rule. The members that do the gradient lookup probably carry the macro already, and I will confirm that, since the comment I am adding above the struct speaks of every member function.

I considered marking only the larger functions, namely narrow, widen, unchanged, inRange and cell. That would cover the likely cases in an optimised build, but it would leave the reader to guess why fadd differs from inRange, and it would still leave calls in the loop at -O0. I also considered raising the inlining limits through compiler flags. That would move the guarantee out of the source and into the build, where it is easily lost. Marking all of them is simpler and leaves no judgement to repeat when an operation is added.

The values do not change, because no function body changes. Take cell with a lane where t is 4096.25. The floor is 4096, r0 is 0.25, and b0 is 4096 & 1023, which is 0. With t at -1.5 the floor is -2, r0 is 0.5 and b0 is 1022. The present lines give these numbers and so do the new ones. The difference is that b0 and r0 are then certain to be available to the caller without a call in between.

The special inputs behave the same for the same reason. A NaN lane fails both ordered comparisons in inRange, so its mask is clear and keep turns the lane into +0.0f. A lane at exactly 2147483648.0f fails the _CMP_LT_OS comparison and is cleared as well. In unchanged, a lane whose before is NaN still counts as unchanged through the _CMP_UNORD_Q comparison.

There are two side effects to weigh. An unoptimised build can no longer set a breakpoint on fadd as a separate function, which I accept for wrappers this thin. Forced inlining can also fail to compile when a function is recursive or when its target options differ from those of its caller. Neither applies here: none of these bodies calls itself, and the kernel template is instantiated in the same translation unit as the struct.

The existing comparison between batch and scalar results should keep passing, and it is the right test for the values. It should include NaN coordinates, negative coordinates and a point count that does not fill the last vectors. Inlining itself is not something a unit test can observe. The useful check is to build the file with -Os and look in the object file for leftover symbols such as cell or inRange, of which there should be none.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Every member function is NOISE_BATCH_INLINE, the one-instruction ones included: the
+// octave loop is made of them, and forcing the kernel's functions inline does not reach
+// the operations they call. One left out of line would cost more than the call, since no
+// whole ymm register survives it: all live vectors would be spilled and reloaded.
 struct Avx2Lanes
 {
     enum { W = 8, GROUPS = 4 };
@@ -25,44 +29,44 @@
     typedef __m256d D;
     typedef __m256 M;
 
-    static F fset(float v) { return _mm256_set1_ps(v); }
-    static F fadd(F a, F b) { return _mm256_add_ps(a, b); }
-    static F fsub(F a, F b) { return _mm256_sub_ps(a, b); }
-    static F fmul(F a, F b) { return _mm256_mul_ps(a, b); }
+    static NOISE_BATCH_INLINE F fset(float v) { return _mm256_set1_ps(v); }
+    static NOISE_BATCH_INLINE F fadd(F a, F b) { return _mm256_add_ps(a, b); }
+    static NOISE_BATCH_INLINE F fsub(F a, F b) { return _mm256_sub_ps(a, b); }
+    static NOISE_BATCH_INLINE F fmul(F a, F b) { return _mm256_mul_ps(a, b); }
 
-    static D dset(double v) { return _mm256_set1_pd(v); }
-    static D dload(const double* p) { return _mm256_loadu_pd(p); }
-    static void dstore(double* p, D v) { _mm256_storeu_pd(p, v); }
-    static D dadd(D a, D b) { return _mm256_add_pd(a, b); }
-    static D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
+    static NOISE_BATCH_INLINE D dset(double v) { return _mm256_set1_pd(v); }
+    static NOISE_BATCH_INLINE D dload(const double* p) { return _mm256_loadu_pd(p); }
+    static NOISE_BATCH_INLINE void dstore(double* p, D v) { _mm256_storeu_pd(p, v); }
+    static NOISE_BATCH_INLINE D dadd(D a, D b) { return _mm256_add_pd(a, b); }
+    static NOISE_BATCH_INLINE D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
 
-    static F narrow(D lo, D hi)
+    static NOISE_BATCH_INLINE F narrow(D lo, D hi)
     {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
     }
-    static void widen(F f, D& lo, D& hi)
+    static NOISE_BATCH_INLINE void widen(F f, D& lo, D& hi)
     {
         lo = _mm256_cvtps_pd(_mm256_castps256_ps128(f));
         hi = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));
     }
 
-    static unsigned unchanged(D before, D after)
+    static NOISE_BATCH_INLINE unsigned unchanged(D before, D after)
     {
         return unsigned(_mm256_movemask_pd(
             _mm256_or_pd(_mm256_cmp_pd(after, before, _CMP_EQ_OQ), _mm256_cmp_pd(before, before, _CMP_UNORD_Q))));
     }
 
-    static M inRange(F t)
+    static NOISE_BATCH_INLINE M inRange(F t)
     {
         return _mm256_and_ps(_mm256_cmp_ps(t, _mm256_set1_ps(-2147483648.0f), _CMP_GT_OS),
                              _mm256_cmp_ps(t, _mm256_set1_ps(2147483648.0f), _CMP_LT_OS));
     }
-    static M both(M a, M b) { return _mm256_and_ps(a, b); }
-    static F keep(M m, F v) { return _mm256_and_ps(m, v); }
+    static NOISE_BATCH_INLINE M both(M a, M b) { return _mm256_and_ps(a, b); }
+    static NOISE_BATCH_INLINE F keep(M m, F v) { return _mm256_and_ps(m, v); }
 
     // For |t| < 2^31 floor(t) is a whole float equal to the scalar cell, so t - floor(t)
     // is the scalar r0.
-    static void cell(F t, I& b0, F& r0)
+    static NOISE_BATCH_INLINE void cell(F t, I& b0, F& r0)
     {
         const F f = _mm256_floor_ps(t);
         r0 = _mm256_sub_ps(t, f);
@@ -70,7 +74,7 @@
     }
 
     // bx0 | by0 << 16: both cell numbers of a lane in one 32-bit word.
-    static I pack(I bx0, I by0) { return _mm256_or_si256(bx0, _mm256_slli_epi32(by0, 16)); }
+    static NOISE_BATCH_INLINE I pack(I bx0, I by0) { return _mm256_or_si256(bx0, _mm256_slli_epi32(by0, 16)); }
 
     // Lanes 4c .. 4c + 3 fill 128-bit chunk c of a[0..3] (gradients at k0) and b[0..3] (at
     // k1), lane 4c + j going to a[j] and b[j]; the in-chunk 4x4 transposes then leave every
